The placement change tests only ask whether an object is somewhere in the list handed to culling. They therefore pass when the object is listed twice or when an object nobody watches is listed too, although each watched object should be handed over once and alone. Lists taken to clear old marks go unread, and a box that has arrived is not checked for being handed over again while it stands still. One check counts entries without saying whose they are. Please make these tests fail on a wrong list, keeping everything they check today.

The fault is in culledListHas. It takes the culling list from the engine, runs std::find over it and returns a bool, so everything else in the list is lost before a check can see it. The engine promises that takePlacementChanges hands a reader the objects it watches, each once, and clears their marks. The helper can confirm that an object is present, but not that it is listed once, nor that it is the only one.

Take a writer that marks the box in a way that queues it twice, so that the list is {&box, &box}. Under the present lines std::find stops at the first entry, culledListHas returns true and EXPECT_TRUE passes. A list of {&box, &holder}, with holder never watched for culling, passes as well. Comparing the whole list with {&box} rejects both, and the failure message prints the two lists instead of a bare false.

So I want the helper to return the list itself and leave the judgement to each check. Returning std::count from the helper is the smaller alternative, and it would catch the double entry, but it would still hide a foreign object. The last test already compares got with std::vector<GameObject*>{&child}, so whole-list comparison is the form this file uses elsewhere. A name beginning with take also says that the call empties the list, which culledListHas conceals behind what reads like a plain question. With std::find gone, the helper no longer needs anything from the algorithm header.

Two calls exist only to empty the list: one after the box is built and one after the crate has fallen asleep. Their results are discarded, so an empty or wrong list there goes unnoticed. Both have a definite answer. The box is new when it is watched, and the last test shows that a new object joins the list on being watched. The crate has fallen since its list was last taken. Each of these calls can therefore expect exactly its one object, and the empty list that follows then means that an entry was there and has been consumed.

The writer loop also stops too early. It checks that nothing is listed before the move, then checks the move, and then unwatches. A writer that keeps marking the box after it has arrived at kTo would pass. Two more frames followed by an empty list close that gap. The animated box is the case to think about, because its Animator stays enabled and may go on writing its pose. Both of its keys hold kTo, so any repeated write probably carries the same bits, and Transform marks nothing for an identical value.

The same thinking applies to the scene load. The test reads the mark on the built object directly, but never sees that object reach a reader. Watching it and taking the list should give {&built}, for the same reason as with any new object. I unwatch it straight afterwards, so that the crate is the only object watched for culling in the rest of that test and the exact comparisons there hold.

Two of the empty-list expectations need a counterpart. Writing the crate's own position back must list nothing, but that alone would also hold if the crate had silently dropped out of the watch. Moving it by one unit along x afterwards and expecting {&crate} rules that out. Likewise, the destroyed-object check expects an empty shadows list without first establishing that the child is marked for shadows. Its parent has just been moved to {1, 0, 0} and {2, 0, 0}, so changedFor must be true at that point, and I assert it before the destroy.

The last weak check is EXPECT_EQ(got.size(), 1u), which accepts a list holding only the parent. Comparing with {&child} still implies one entry and also says which one. No existing expectation is relaxed by any of this: every presence check becomes an equality with a one-element list, and every absence check becomes a demand for an empty list. The boxAt checks stay as they are, since they concern physics and not the list.

@@ -21,10 +21,12 @@
            hit.gameObject->name() == "box";
 }
 
-bool culledListHas(Engine& e, const GameObject& o) {
+// The whole list culling is handed, so that a check sees an object listed twice or one that
+// should not be there. Taking it empties it: what is in it is not handed over again.
+std::vector<GameObject*> takeCulled(Engine& e) {
     std::vector<GameObject*> changed;
     e.takePlacementChanges(PlacementReader::Culling, changed);
-    return std::find(changed.begin(), changed.end(), &o) != changed.end();
+    return changed;
 }
 
 struct Writer {
@@ -90,14 +92,18 @@
         box.watchPlacement(PlacementReader::Culling);
         f.steps(2);
         ASSERT_TRUE(boxAt(f.physics, kFrom));
-        culledListHas(f.engine(), box);  // read what building it marked
-        EXPECT_FALSE(culledListHas(f.engine(), box)) << "nothing moved since";
+        EXPECT_EQ(takeCulled(f.engine()), std::vector<GameObject*>{&box}) << "newly built";
+        EXPECT_TRUE(takeCulled(f.engine()).empty()) << "nothing moved since";
 
         w.move(f, box);
         f.steps(1);
-        EXPECT_TRUE(culledListHas(f.engine(), box));
+        EXPECT_EQ(takeCulled(f.engine()), std::vector<GameObject*>{&box});
         EXPECT_TRUE(boxAt(f.physics, kTo));
         EXPECT_FALSE(boxAt(f.physics, kFrom));
+
+        // Arrived, it stands still again, whatever moved it.
+        f.steps(2);
+        EXPECT_TRUE(takeCulled(f.engine()).empty()) << "handed over again after the move";
         box.unwatchPlacement(PlacementReader::Culling);
     }
 }
@@ -113,6 +119,10 @@
     f.engine().loadSceneNow("yard");
     GameObject& built = *f.engine().find("box");
     EXPECT_TRUE(built.transform().changedFor(PlacementReader::Culling));
+    // A reader that starts watching it is handed it, and it alone.
+    built.watchPlacement(PlacementReader::Culling);
+    EXPECT_EQ(takeCulled(f.engine()), std::vector<GameObject*>{&built});
+    built.unwatchPlacement(PlacementReader::Culling);
     EXPECT_TRUE(boxAt(f.physics, kTo));
 
     // Physics writing a falling body's placement marks it; a body asleep marks nothing.
@@ -120,15 +130,17 @@
     GameObject& crate = f.dynamicBox("crate", {-10, 3, 0}, {1, 1, 1});
     crate.watchPlacement(PlacementReader::Culling);
     f.steps(1);
-    EXPECT_TRUE(culledListHas(f.engine(), crate));
+    EXPECT_EQ(takeCulled(f.engine()), std::vector<GameObject*>{&crate});
     f.simulate(4);
     ASSERT_TRUE(crate.getComponent<Rigidbody>()->isSleeping());
-    culledListHas(f.engine(), crate);
+    EXPECT_EQ(takeCulled(f.engine()), std::vector<GameObject*>{&crate}) << "it fell since";
     f.steps(3);
-    EXPECT_FALSE(culledListHas(f.engine(), crate));
-    // Writing the very same placement again is no change.
+    EXPECT_TRUE(takeCulled(f.engine()).empty());
+    // Writing the very same placement again is no change; writing another one still is.
     crate.transform().setPosition(crate.transform().position());
-    EXPECT_FALSE(culledListHas(f.engine(), crate));
+    EXPECT_TRUE(takeCulled(f.engine()).empty());
+    crate.transform().setPosition(crate.transform().position() + Vec3(1, 0, 0));
+    EXPECT_EQ(takeCulled(f.engine()), std::vector<GameObject*>{&crate});
     crate.unwatchPlacement(PlacementReader::Culling);
 }
 
@@ -156,14 +168,15 @@
     child.unwatchPlacement(PlacementReader::Culling);
     parent.transform().setPosition({1, 0, 0});
     f.engine().takePlacementChanges(PlacementReader::Culling, got);
-    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(got, std::vector<GameObject*>{&child});
     child.unwatchPlacement(PlacementReader::Culling);
     parent.transform().setPosition({2, 0, 0});
     f.engine().takePlacementChanges(PlacementReader::Culling, got);
     EXPECT_TRUE(got.empty());
     EXPECT_TRUE(child.transform().changedFor(PlacementReader::Culling));
 
-    // A destroyed object leaves the lists with the frame.
+    // A destroyed object leaves the lists with the frame, though its change was never taken.
+    EXPECT_TRUE(child.transform().changedFor(PlacementReader::Shadows));
     f.engine().destroy(parent);
     f.steps(1);
     f.engine().takePlacementChanges(PlacementReader::Shadows, got);
